The option catalogue relies on text that has to agree across rows. A default must be one of its option's choices, and a condition must name an existing option and a value that option can have. Today a misspelling, a forgotten rename, a duplicate option name or an out-of-range default goes unnoticed, and the option quietly misbehaves. Please have the catalogue verified when it is first used, including that value-holding options have a fixed id. A contradiction should fail with an error naming the option and the problem. Existing options, their order, defaults and ids must stay the same.

The catalogue is a table of rows that refer to each other by text. The comment above the rows in `build_table()` says so plainly: conditions name options and choices by their text and nothing checks them, so a rename has to be repeated in each condition that mentions the old wording. The page choice 跳过空白页（通用）, which is repeated in `blank-sensitivity`, is the example given there. The comment in `text()` admits the same about defaults, which have to be spelled like one of the choices without anybody verifying it.

The cause is that the builders only copy what they are given. `text()` stores the list and the default side by side and never compares them. The condition helpers, such as `between()`, put their strings into a `Condition` and cannot know whether the master exists, because the table is still being written at that moment. After the loop, `build_table()` returns the rows as they are.

Such a mistake is quiet. Suppose the page choice is reworded with half-width brackets and the condition keeps the full-width ones. Under the present lines the table builds, and the condition compares with a text that the option no longer offers, so an equality test on it can probably never succeed. With that choice selected, the dependent option then stays disabled with no hint why. With the new check, the first use of the table throws a `std::logic_error` whose message starts with "option table: blank-sensitivity:" and says that the condition compares page with a value it cannot have.

A second example is a number. An integer row with the default 0 and a range from 1 to 500 is accepted today and carries the default text "0". Under the new lines, `check_default()` parses that text, finds 0 below the minimum and reports that the default "0" is outside the allowed values. The same row with the default 1 passes, because both bounds are inclusive.

The natural place for the check is the end of `build_table()`, once all rows are in `out`. A condition may then name a row that stands before or after its own, so no new ordering rule creeps in. The fixed ids are also filled in by then, so they can be verified in the same pass. Checking inside the builders would cover defaults but not conditions, and it would split one job over several functions.

I considered turning all repeated texts into constants like `kPageFold` instead. That prevents a choice and its condition from being spelled differently, but only where somebody remembers to use the constant. It also does nothing for master names, number ranges or duplicate rows. A compile-time check would be nicer still, but `OptionDef` holds `std::string` and `std::vector` members, so the rows cannot simply become constant expressions.

For the failure I prefer an exception to `assert`. A contradiction in the table is a programming error in the source, which is what `std::logic_error` stands for, and an assertion would vanish in a build with `NDEBUG`. The message names the row, so the person who has just touched the table knows where to look. Callers are not expected to handle it. With a consistent table they receive exactly the rows they receive today, since the check takes a const reference and changes nothing.

The static in `option_table()` needs some care. Its comment already warns that `build_table()` must not call back into it or the index lookups, and the checks run inside `build_table()`. They therefore receive the rows as an argument and search that vector with their own small `row_by_name()`. If a check throws, C++ leaves the static uninitialised, so the next call builds and checks again and fails the same way. No half-valid table is handed out.

What counts as a possible value depends on the type. A switch can only be "true" or "false", a text option with choices must match one of them byte for byte, and a text option with an empty list is free text, so any string passes, including an empty default. Buttons and groups hold no value. They are skipped in the default check, and a condition that uses one of them as its master is refused.

Numbers in conditions need a looser rule than defaults. The comment above `between()` mentions `resolution` with "99" and "301" as bounds, and the interval is open, so a bound can reasonably lie just outside the option's own range. I therefore demand only that a condition value parses completely as a number. Requiring it to lie in the range would reject a perfectly sensible row.

Operators follow the contract stated for `Condition`. The two equality operators work for each option that holds a value, the four ordering operators only for numbers, and a second bound is allowed only together with "==" or "!=". An empty master repeats the previous one, so the check carries the last master along and complains if the first condition has none. An unknown master throws at once, which means that a later empty master can never silently inherit a missing row.

Two checks concern the rows as a whole. `option_index_by_name()` fills its map with `emplace()`, which keeps the first entry, so today a duplicate row could not be reached by name; now it is refused. Also, `fixed_id_of_name()` gives 0 for a name it does not know, so a misspelt row name loses its id without notice. Groups and `restore` legitimately have 0, so I require an id only of rows that hold a value. The simulated device also resolves options by fixed id, so a lost id would matter there.

Parsing uses `strtod` and insists that the whole text is consumed, so "300x" is not taken for 300. Defaults of real options come from `snprintf` with "%f", and both functions follow the same locale, so they agree about the decimal separator. The cost is small: the duplicate test uses a set, each condition does at most one linear search of the rows, and all of this happens once.

Several comments become false and have to change with the code, namely the ones saying that defaults and conditions are unchecked and the one about a second row of the same name. The table should pass as it stands, and a test that calls `option_table()` and expects no exception pins that down for future rows. The same test can confirm that `group-basic` is still index 1 and `restore` index 2. The failing cases are harder to reach from outside, because the checks are internal, but temporarily misspelling a default and a condition value locally is enough to see both messages.

@@ -1,14 +1,19 @@
 // The option catalogue of the simulated duplex sheet-fed scanner, its paper sizes and fixed ids.
 #include "option_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace wexadriver {
 
 // Defines the scanner's options as one constant table and answers lookups into it by index, name
 // or fixed id. build_table() writes each row through a small builder, which fills an OptionDef and
-// lets extra settings be chained onto it, then adds the fixed ids. Paper sizes live in a list of
+// lets extra settings be chained onto it, then adds the fixed ids and has check_table() verify that
+// the rows agree with each other. Paper sizes live in a list of
 // their own that also supplies the choices of the paper option. Tables and lookup maps are built
 // on first use and not changed afterwards, so the pointers and references handed out stay valid.
 const char* const kPaperOriginal = "匹配原始尺寸";
@@ -154,8 +159,8 @@
   o.d.title = title;
   o.d.type = OptionType::String;
   // An empty list means free text: option_description() then sends the value as it is, with no
-  // word id and no range. Where there are choices, def has to be spelled like one of them, which
-  // is not checked here.
+  // word id and no range. Where there are choices, def has to be spelled like one of them;
+  // check_default() refuses the row otherwise.
   o.d.text_list = std::move(list);
   o.d.default_text = def;
   o.d.size = 64;
@@ -192,6 +197,104 @@
 // Differs from is() by the filled fourth field alone: the operator stays "==" and the two values
 // are the bounds, as in resolution with "99" and "301".
 Condition between(const char* master, const char* low, const char* high) { return {master, "==", low, high}; }
+
+// Reports a row that contradicts itself or the rest of the table. That is a mistake in this file and
+// nothing a caller could handle, hence a logic_error that names the row.
+[[noreturn]] void bad_row(const OptionDef& d, const std::string& what) {
+  throw std::logic_error("option table: " + d.name + ": " + what);
+}
+
+bool holds_value(const OptionDef& d) { return d.type != OptionType::Button && d.type != OptionType::Group; }
+
+bool holds_number(const OptionDef& d) { return d.type == OptionType::Int || d.type == OptionType::Float; }
+
+// The whole text has to be a number, so "300x" is refused.
+bool read_number(const std::string& text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Tells whether the text is of a kind that option d can be compared with. Numbers are not held to
+// the range of the option: resolution starts at 100, yet 99 is a sensible open bound for it.
+bool comparable(const OptionDef& d, const std::string& value) {
+  double number = 0;
+  switch (d.type) {
+    case OptionType::Bool:
+      return value == "true" || value == "false";
+    case OptionType::Int:
+    case OptionType::Float:
+      return read_number(value, &number);
+    case OptionType::String:
+      // Without choices the option is free text.
+      return d.text_list.empty() ||
+             std::find(d.text_list.begin(), d.text_list.end(), value) != d.text_list.end();
+    case OptionType::Button:
+    case OptionType::Group:
+      return false;
+  }
+  return false;
+}
+
+// The default has to be a value that the option itself allows.
+void check_default(const OptionDef& d) {
+  if (!holds_value(d)) return;
+  if (!comparable(d, d.default_text)) bad_row(d, "default \"" + d.default_text + "\" is not a possible value");
+  if (!holds_number(d)) return;
+  double number = 0;
+  read_number(d.default_text, &number);
+  bool allowed = true;
+  if (!d.int_list.empty()) {
+    const int n = static_cast<int>(number);
+    allowed = std::find(d.int_list.begin(), d.int_list.end(), n) != d.int_list.end();
+  } else if (d.has_range) {
+    allowed = number >= d.min && number <= d.max;
+  }
+  if (!allowed) bad_row(d, "default \"" + d.default_text + "\" is outside the allowed values");
+}
+
+const OptionDef* row_by_name(const std::vector<OptionDef>& rows, const std::string& name) {
+  for (const OptionDef& d : rows)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// Each condition has to name a row of the table, before or after its own, and compare it in a way
+// that the type of that row permits.
+void check_conditions(const OptionDef& d, const std::vector<OptionDef>& rows) {
+  const OptionDef* master = nullptr;
+  for (const Condition& c : d.conditions) {
+    // An empty master repeats the previous one, which the first condition does not have.
+    if (!c.master.empty()) master = row_by_name(rows, c.master);
+    if (!master)
+      bad_row(d, c.master.empty() ? std::string("the first condition names no option")
+                                  : "condition on the unknown option " + c.master);
+    const bool equality = c.op == "==" || c.op == "!=";
+    const bool ordering = c.op == "<" || c.op == "<=" || c.op == ">" || c.op == ">=";
+    const bool two_bounds = !c.high.empty();
+    if (!equality && !ordering) bad_row(d, "condition with the unknown operator \"" + c.op + "\"");
+    if (ordering && two_bounds) bad_row(d, "condition with two bounds needs == or !=");
+    if ((ordering || two_bounds) && !holds_number(*master))
+      bad_row(d, "condition needs a number, which " + master->name + " does not hold");
+    if (!comparable(*master, c.value))
+      bad_row(d, "condition compares " + master->name + " with \"" + c.value + "\", which it cannot have");
+    if (two_bounds && !comparable(*master, c.high))
+      bad_row(d, "condition compares " + master->name + " with \"" + c.high + "\", which it cannot have");
+  }
+}
+
+// Verifies the finished rows and throws at the first contradiction. It changes nothing.
+void check_table(const std::vector<OptionDef>& rows) {
+  std::set<std::string> names;
+  for (const OptionDef& d : rows) {
+    if (!names.insert(d.name).second) bad_row(d, "the name is used twice");
+    // Groups and buttons do without an id; for any other row 0 means that its name is misspelt
+    // here or missing in fixed_id_of_name().
+    if (holds_value(d) && d.fixed_id == 0) bad_row(d, "the name has no fixed id");
+    check_default(d);
+    check_conditions(d, rows);
+  }
+}
 
 std::vector<OptionDef> build_table() {
   // The choices are taken from paper_sizes(), so each one offered has its dimensions and can be
@@ -203,9 +306,9 @@
   }();
   // Row order sets the option index: group-basic is 1, restore is 2, is-multiout is 3. A new row
   // in the middle shifts the indices after it but no fixed id, since those go by name. Conditions
-  // refer to options and choices by their text and nothing here checks them, so renaming an option
-  // or rewording a choice means changing each condition that mentions it; the page choice
-  // 跳过空白页（通用）, for one, is repeated in blank-sensitivity.
+  // refer to options and choices by their text, so renaming an option or rewording a choice means
+  // changing each condition that mentions it; the page choice 跳过空白页（通用）, for one, is repeated
+  // in blank-sensitivity. check_table() refuses a condition that still has the old text.
   std::vector<Def> t = {
       group("group-basic", "基本设置"),
       button("restore", "恢复默认设置").effect(SetEffect::Restore),
@@ -336,6 +439,8 @@
     d.d.fixed_id = fixed_id_of_name(d.d.name);
     out.push_back(std::move(d.d));
   }
+  // Only now are all rows present, so that a condition may name a later one.
+  check_table(out);
   return out;
 }
 
@@ -387,7 +492,9 @@
 }
 
 // C++ runs the initialiser once even when several threads arrive together. build_table() must not
-// call this function or the index lookups, since the static would still be under construction.
+// call this function or the index lookups, since the static would still be under construction. The
+// same holds for the checks it runs, which therefore take the rows as an argument. If they throw,
+// the static stays unset and the next call builds and checks the table again.
 const std::vector<OptionDef>& option_table() {
   static const std::vector<OptionDef> table = build_table();
   return table;
@@ -401,8 +508,8 @@
   static const std::map<std::string, int> by_name = [] {
     std::map<std::string, int> m;
     const auto& t = option_table();
-    // Stored from 1 to match option_def(), so group-basic at position 0 is kept as 1. emplace()
-    // keeps the first entry, so a second row of the same name could not be found by name.
+    // Stored from 1 to match option_def(), so group-basic at position 0 is kept as 1. Each row gets
+    // its own entry, since check_table() refuses a second row of the same name.
     for (size_t i = 0; i < t.size(); ++i) m.emplace(t[i].name, static_cast<int>(i) + 1);
     return m;
   }();
